The canvas mapping tests barely check where the canvas stops and a bar begins. On the 2560x1080 output they only try x = 100 and x = 330, although the left bar ends at 320, and they never try the right bar. Please have the tests fix the canvas edges precisely, including which edges belong to the canvas, so that a slightly misplaced pointer hit test fails.

For the 2560x1080 output, the present checks say that x = 100 is off the canvas and x = 330 is on it. The left bar is 320 pixels wide, so an `OnCanvas` that put the left edge anywhere between those two points, at 200 for example, would still pass both. These lines also say nothing about the right end of the canvas at x = 2240. In the table-driven test, the checks on `v.x` to `v.h` compare the reported viewport with the expected one, but they do not ask whether `OnCanvas` agrees with it.

`OnCanvas` converts the output pixel to a canvas point and accepts it from 0 up to, but not including, 1920 and 1080. That half-open range is the part worth fixing, because a pointer at the far edge is just past the last canvas pixel. If the upper comparison became inclusive, x = 2240 at 2560x1080 would count as canvas, and the points 100 and 330 would not reveal it. With the new checks, 2239 must be on the canvas and 2240 must be off it, while 320 is on and 319 is off.

I split the work by how exact the numbers are. In the loop over the table, a scale such as 2/3 has no exact float value, so asserting a result right on an edge could depend on rounding. There I probe half a pixel inside two opposite corners and half a pixel beyond the middle of each side. Half an output pixel is far larger than the rounding error at these sizes, and every row of the table gets the same probes. I take the edges from the expected `c.viewport` and not from `v`, so the hit test is compared with the hand-worked numbers instead of with the mapping's own answer.

The exact edges go in a separate test with outputs whose scale is a whole number. At 2560x1080 the scale is 1 and the offset is 320, so the inclusive left and top edges and the exclusive right and bottom edges can be stated without tolerance. At 3840x2160 the scale is 2 and there are no bars. The last output pixel, (3839, 2159), converts to (1919.5, 1079.5), which must still be on the canvas, while x = 3840 and y = 2160 convert to 1920 and 1080 and must not be. This also catches a hit test that stops at canvas coordinate 1919, which would go unnoticed at scale 1 with whole-pixel input.

The mapping itself needs no change, since its comparisons already give these results. The existing checks stay as they are, because the points further inside the bars and the canvas are still useful as readable examples. A failure in the loop should be easy to place, since the half-pixel probes are separate expectations, one for each corner or side.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(v.y, c.viewport.y, 1e-3);
     EXPECT_NEAR(v.w, c.viewport.w, 1e-3);
     EXPECT_NEAR(v.h, c.viewport.h, 1e-3);
+
+    // The hit test agrees with the expected viewport: half a pixel inside a corner is on the
+    // canvas, half a pixel past any side is not. Half a pixel is well clear of float rounding.
+    const float left = c.viewport.x;
+    const float top = c.viewport.y;
+    const float right = left + c.viewport.w;
+    const float bottom = top + c.viewport.h;
+    EXPECT_TRUE(m.OnCanvas({left + 0.5f, top + 0.5f}));
+    EXPECT_TRUE(m.OnCanvas({right - 0.5f, bottom - 0.5f}));
+    EXPECT_FALSE(m.OnCanvas({left - 0.5f, (top + bottom) / 2}));
+    EXPECT_FALSE(m.OnCanvas({right + 0.5f, (top + bottom) / 2}));
+    EXPECT_FALSE(m.OnCanvas({(left + right) / 2, top - 0.5f}));
+    EXPECT_FALSE(m.OnCanvas({(left + right) / 2, bottom + 0.5f}));
 
     // The canvas corners and centre land on the viewport's corners and centre, both ways.
     const Vec2 canvas_points[] = {{0.0f, 0.0f}, {1920.0f, 1080.0f}, {960.0f, 540.0f}};
@@ -73,6 +86,23 @@
   EXPECT_TRUE(wide.OnCanvas({330.0f, 500.0f}));
 }
 
+TEST(CanvasMapping, LeftAndTopEdgesAreOnTheCanvasRightAndBottomAreNot) {
+  // The scale is 1 and the canvas spans x = 320 to 2240, all exact in a float.
+  const CanvasMapping wide(2560, 1080);
+  EXPECT_TRUE(wide.OnCanvas({320.0f, 0.0f}));
+  EXPECT_FALSE(wide.OnCanvas({319.0f, 500.0f}));
+  EXPECT_TRUE(wide.OnCanvas({2239.0f, 1079.0f}));
+  EXPECT_FALSE(wide.OnCanvas({2240.0f, 500.0f}));
+  EXPECT_FALSE(wide.OnCanvas({1000.0f, 1080.0f}));
+
+  // The scale is 2, so the last output pixel lies at (1919.5, 1079.5) on the canvas.
+  const CanvasMapping large(3840, 2160);
+  EXPECT_TRUE(large.OnCanvas({0.0f, 0.0f}));
+  EXPECT_TRUE(large.OnCanvas({3839.0f, 2159.0f}));
+  EXPECT_FALSE(large.OnCanvas({3840.0f, 1000.0f}));
+  EXPECT_FALSE(large.OnCanvas({1000.0f, 2160.0f}));
+}
+
 TEST(CanvasMapping, AnEmptyOutputMapsNothingAndNeverDividesByZero) {
   const CanvasMapping m(0, 0);
   EXPECT_EQ(m.Scale(), 0.0f);
